When a login or score reset finds no record in the current exam for any of the students it was given, it ends exactly like a successful one. The teacher believes a student may log in or be graded again, although nothing was changed.

Such a reset should fail with a message that says which reset it was, which exam, and which students have no record there, kept short for a long list. If no exam is chosen, the message should say that instead. A class in which some students have a record is still reset as today, and an empty selection still does nothing.

The gap is in how runReset() treats the result of its update. For every usable id it calls update.exec() and drops the return value, then it commits. The declaration of core::Statement::exec() says that it returns the number of rows the statement touched, so the information about a reset without effect is already there and is thrown away. The function then returns normally, whether it changed the whole class or nobody.

This matters because a reset is something a teacher relies on at once. The console runs runReset() inside gui::guarded(), so an exception is the one way in which this function, which returns void, can say that something went wrong. A normal return probably makes the window carry on as after any success. An id can lose its row when the list on the screen is older than the database, for instance because a student was taken out of the exam meanwhile. An exam name that matches nothing has the same effect for every id.

The new rule is deliberately narrow: runReset() fails when at least one real id was tried and none of them touched a row. I considered failing as soon as a single student is missing. That would let one stale line in the list block the reset of an entire class, and the loop already takes the opposite attitude towards ids that are not whole numbers: it passes them over and still resets the remaining students. Treating a student without a row in the same way keeps mixed lists working exactly as they do now.

A select that looks for the row before each update would be another way to find out. It would add a round trip for every student, and the row could still disappear between the two statements. The update's own count answers the question at the moment that matters, so I keep that count and add no second statement. I compare it with zero only. A driver that cannot tell the count usually gives a negative number, and such an answer must not be turned into a claim that the student has no record.

The count is only a fair witness if the where clause selects by student and exam alone. The statement in scoreReset() does so: it updates mark where sid=:sID and examName=:examName, without looking at the score it clears. A score that is already null therefore still matches and counts as touched. If a later action added a condition such as the column being not null, a repeated reset would be reported as a missing student. The comment at the top of the unnamed namespace already states what an action must respect about placeholders, so this second requirement belongs there too.

For the exception I choose core::SqlError, not its base core::Failure. The header promises that runReset() throws core::SqlError, and a caller that catches just that type should not meet a new one. The class is described as holding the database's own message, so our own sentence stretches it a little, but its text is what reaches the user either way. The throw happens before transaction.commit(), so the transaction ends without a commit and is rolled back. The statement in the message that nothing was changed is then true in any case.

The message starts with the action's caption, because the menu has several similar resets, and then names the exam and the ids as the caller passed them, trimmed. A whole class could fill the error box with numbers, so it shows the first five and then the total. If examName is empty, the quoted name would be blank and the ids would lead the teacher astray, so the text says that no exam has been chosen. The three texts go in through a single arg() call, so an exam name that itself contains a percent sign and a digit is not taken for a placeholder.

Take allLogins() with the ids "1" to "7" in the exam 期中, where none of them has a row. At present seven updates touch zero rows, the empty transaction is committed and the function returns as if the class had been reset. With the new rule it throws, and the text reads 初始化全部考生登陆：考试“期中”中没有考生 1、2、3、4、5 等 7 人的记录，没有作任何更改。

Now take the list "", "12", "13", where only 13 has a row. Today the empty text is skipped, the update for 12 touches nothing, 13 is reset and the transaction is committed. Afterwards the same happens: 12 is noted as missing, but 13 sets anyReset, so nothing is thrown. A list that holds only an empty text, which is what arrives when no row is selected, leaves the list of missing ids empty as well. It commits an empty transaction and returns quietly, as the header promises.

Tests should pin down both sides of the rule. An unknown id alone must throw core::SqlError with the id and the exam name in its text, and a list with one known and one unknown id must reset the known one without throwing. Resetting the same student twice in a row must also succeed. That last case guards the assumption that the count means matched rows and not rows whose values differ, which still has to be checked for each database driver in use.

Nothing else has to change. The signature and the actions' captions, statements and questions stay as they are, so the menu is built as before. The comment in allLogins() explains how the list of ids decides who is reset, and it should now say what happens to a student without a row. I also include core/failure.h directly, because this code now throws a type that is declared there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "admin/resets.h"
 
+#include "core/failure.h"
 #include "core/sql.h"
 #include "core/text.h"
 
@@ -13,7 +14,9 @@
 // Builds the reset actions and runs one of them for a list of students in one exam. An action
 // combines a caption, an update statement and a question, which is empty unless the action is
 // meant for the whole class. runReset() offers the same set of values to whichever statement it
-// gets, so a placeholder used in an action must be among the names bound there.
+// gets, so a placeholder used in an action must be among the names bound there. It also takes an
+// update that touches no row for a student without a row in the exam, so an action selects by
+// student and exam alone and never by the values it clears.
 QString loginSql()
 {
     return QStringLiteral("update mark  set  loginIp=:loginIp,logindatetime=:logindatetime "
@@ -29,6 +32,24 @@
             {}};
 }
 
+// What the teacher reads when none of the students asked for has a row in the exam. The ids are
+// given as the caller wrote them; of a long list only the first few and the total.
+QString nothingResetText(const ResetAction& action, const QStringList& missing,
+                         const QString& examName)
+{
+    if (examName.isEmpty())
+        return s("%1：还没有选定考试，没有作任何更改。").arg(action.caption);
+    constexpr qsizetype shown = 5;
+    QString students = missing.mid(0, shown).join(s("、"));
+    if (missing.size() > shown)
+        students += s(" 等 %1 人").arg(missing.size());
+    else
+        students += QLatin1Char(' ');
+    // One arg() call for all three, so that a "%1" in an exam's name stays what it is.
+    return s("%1：考试“%2”中没有考生 %3的记录，没有作任何更改。")
+        .arg(action.caption, examName, students);
+}
+
 } // namespace
 
 namespace resets {
@@ -41,7 +62,8 @@
 ResetAction allLogins()
 {
     // The statement is the same as for one student; the list of ids given to runReset() decides
-    // how many are reset.
+    // how many are reset. A student without a row in the exam does not keep the others from
+    // being reset; only a list in which nobody has one is refused.
     return {s("初始化全部考生登陆"), loginSql(), s("清除全班学生登陆信息？？？")};
 }
 
@@ -84,6 +106,9 @@
 
 void runReset(const ResetAction& action, const QStringList& sids, const QString& examName)
 {
+    // The ids for which the exam has no row, and whether any other student was reset.
+    QStringList missing;
+    bool anyReset = false;
     // Every reset sets fixed values, so running it twice leaves what once leaves.
     core::Statement update(action.sql, core::Repeat::Safe);
     // A cleared score is null rather than 0, so it differs from a graded zero.
@@ -96,16 +121,25 @@
         // remaining students are still reset.
         if (!ok)
             continue;
-        update.exec({{QStringLiteral("loginIp"), QStringLiteral("")},
-                     {QStringLiteral("logindatetime"), QStringLiteral("")},
-                     {QStringLiteral("mEnglist"), noScore},
-                     {QStringLiteral("mChinese"), noScore},
-                     {QStringLiteral("mLiLun"), noScore},
-                     {QStringLiteral("mSystem"), noScore},
-                     {QStringLiteral("mExcel"), noScore},
-                     {QStringLiteral("sID"), sid},
-                     {QStringLiteral("examName"), examName}});
+        const int rows = update.exec({{QStringLiteral("loginIp"), QStringLiteral("")},
+                                      {QStringLiteral("logindatetime"), QStringLiteral("")},
+                                      {QStringLiteral("mEnglist"), noScore},
+                                      {QStringLiteral("mChinese"), noScore},
+                                      {QStringLiteral("mLiLun"), noScore},
+                                      {QStringLiteral("mSystem"), noScore},
+                                      {QStringLiteral("mExcel"), noScore},
+                                      {QStringLiteral("sID"), sid},
+                                      {QStringLiteral("examName"), examName}});
+        // Only a plain zero says that there is no row; a negative count is an unknown one.
+        if (rows == 0)
+            missing << text.trimmed();
+        else
+            anyReset = true;
     }
+    // A reset that reached nobody must not look like a successful one. Without any id (no row
+    // selected) there was nothing to do, which is no failure.
+    if (!anyReset && !missing.isEmpty())
+        throw core::SqlError(nothingResetText(action, missing, examName));
     transaction.commit();
 }
 
